After a validation or repair, the program brings the database back on line without checking what happened to it meanwhile. If an administrator put it into a stricter shutdown while the work ran, or another database took its place, that choice is undone. The full sweep already leaves such a database alone.

Validation and repair should follow the same rule when the state before the work is known. They should leave the database as found, write its state and the reason to the log, and show the matching status in the window. An undisturbed database still returns on line, including after a silent server answers again.

The weakness sits in the destructor of the local BackOnline struct in RunExclusive. When wasShut is false, it calls DBData->BringOnline at once and records dbsMultiUser if that succeeds. Nothing between the end of the work and that call asks which state the database is in now, or whether it is still the same database.

The full sweep has the same duty and handles it more carefully. In putBack, TSweptDatabase reads the header again and compares the creation date with m_before.created. It then compares the mode both with the earlier one and with m_set, the mode the sweep asked for last. If either comparison points to someone else, the sweep names the reason and forces nothing. So the rule already exists, but one of the two places that shut a database down ignores it.

The simplest example is a database on line before a validation, so its earlier mode is 0. The run shuts it down for administrators, which is mode 1. While the validation reads pages, an administrator asks for full shutdown, mode 3, probably to copy the file. Under the present lines the destructor calls BringOnline, and on success the database is open to everyone and the window records dbsMultiUser. The administrator's shutdown is gone and nothing says so.

Under the new lines the destructor first reads the header and gets mode 3. That equals neither the earlier 0 nor the 1 this run set, so othersSince returns the text that the state was changed by someone else. The database stays in mode 3, the log gets one line with its state and that reason, and the window records dbsExclusive.

The second example is a replaced database. Suppose the header before the work gives a creation time of 10:00:00, and the header after it gives 12:30:00 with mode 1. Mode alone looks like this run's own shutdown, so a check of modes would still bring a stranger's database on line. The creation date is therefore compared first, in whole seconds as the sweep does it. In the undisturbed case the date matches and the mode is 1, so othersSince returns an empty string and BringOnline runs as it does today.

I could copy the two comparisons into BackOnline, but then the rule would stand twice, and the two versions could drift apart just as the two put-backs already have. Instead, the connection data, the earlier header, the mode set last, the reading and the forcing move into a small base class, TShutDatabase, together with the comparison itself. TSweptDatabase derives from it and keeps what belongs to the sweep: its name for the texts, m_touched and its own leftover key.

I also considered letting validation and repair use TSweptDatabase directly. That does not fit, because its putBack returns a sentence for the sweep's own error text and forces the state without DBData->BringOnline. BringOnline probably reports its failure to the user itself, and a validation that cannot bring its database back should keep doing that. So a second derived class, TExclusiveDatabase, takes over the work of BackOnline and keeps BringOnline as the ordinary road.

The sweep's behaviour has to stay the same through this move. In putBack the order is still an invalid header first, then the creation date, then the mode, and the texts are unchanged. Forcing still happens only when no reason was found and the present mode differs from the earlier one. The mode is also still taken from the header before any reason is decided, so the sentence about the state the database was left in names what was read.

The retry after a silent server needs the same care. Today, when BringOnline fails and ServerWatch::anySilence has a verdict, WhenAnswering repeatedly forces TShutdownState::Online until the server answers or the bound passes. That is when a foreign change is quite plausible, since an administrator may have restarted the server and shut the database down. The new lambda therefore reads the header before it forces anything, and an attempt that finds a foreign state ends without forcing and without an error.

RunExclusive currently keeps only the mode of the earlier header, with -1 for a failed read. The comparison needs the creation date as well, so the whole header is kept, and a separate known flag stands for the old test against -1. The choice of wasShut comes out the same: with a known mode, anything above 0 counts as shut, and otherwise the window's recorded status decides. A database that was shut before is still left as it is, without a further look.

Some cases give no basis for a judgement. If the header before the work could not be read, there is nothing to compare with, so the database goes back on line as it does now. If the look after the work fails or returns an invalid header, I also go on to BringOnline, because it meets the same server and reports the failure in its usual way. If somebody has already put the database on line, mode 0 equals the earlier mode, and BringOnline is asked as before.

The leftover text needs a decision as well. While the work runs, ExclusiveLeftover says that the database was left in maintenance, in case the program is ended by force. Once the database turns out to be someone else's, that sentence is no longer true, so it is cleared and the log line takes its place. The status follows the mode that was read: dbsExclusive above 0, dbsMultiUser otherwise. I do not add a box, because a finished validation still has its own result to tell.

There is still a short moment between the look and the request to go on line in which another administrator can act. The sweep has the same moment between its read and its force, and neither road can close it from here. The look covers the long stretch, which is the validation or repair itself, and that is where a foreign change is likely.

A test should run a validation on a database that is on line, put it into full shutdown from a second connection before the work ends, and check that the header still says mode 3, that the window's status is dbsExclusive and that the log carries the reason. A second test should swap in a database with another creation date and find its mode untouched. An undisturbed run should end in mode 0 with dbsMultiUser and no leftover. The sweep's existing tests should pass unchanged, since they cover the comparison that moves.

@@ -35,18 +35,68 @@
 const QString ExclusiveLeftover = u"exclusive: database"_s;
 constexpr int MultiUserMaintenance = 1;
 
-// What the full sweep has done to its database, and how to put it back into
-// the state it was in. Every step is read back from the database's header.
-class TSweptDatabase
-{
-public:
-    TSweptDatabase(const TDBInfo &info, const TDatabaseHeader &before)
+// A database that an operation shuts down for its own work: how to reach it,
+// what its header said before, and the one rule for undoing the shutdown.
+// Only the state the operation set is undone, and only on the database it
+// set it on.
+class TShutDatabase
+{
+protected:
+    TShutDatabase(const TDBInfo &info, const TDatabaseHeader &before)
         : m_server(info.Server)
         , m_database(info.Database)
         , m_protocol(info.Protocol)
         , m_password(info.GetPassword())
+        , m_before(before)
+    {
+    }
+    ~TShutDatabase() = default;
+    TShutDatabase(const TShutDatabase &) = delete;
+    TShutDatabase &operator=(const TShutDatabase &) = delete;
+
+    TDatabaseHeader read() const
+    {
+        TDatabaseHeader header;
+        RunOffThread([&] {
+            header = TDatabaseHeader::read(m_server, m_protocol, m_password, m_database);
+        });
+        return header;
+    }
+    TDatabaseHeader force(TShutdownState state) const
+    {
+        return TDBData::ForceDatabaseState(state, m_server, m_database, m_protocol, m_password);
+    }
+    // Why the database, as its header says `now`, is no longer the
+    // operation's to put back: another run put a database in its place, or
+    // someone else chose its state since. Empty when it still is.
+    QString othersSince(const TDatabaseHeader &now) const
+    {
+        if (m_before.created.isValid() &&
+            now.created.toSecsSinceEpoch() != m_before.created.toSecsSinceEpoch())
+            return u"на её месте теперь другая база данных (создана %1)"_s.arg(
+                now.created.toString(u"dd.MM.yyyy hh:mm:ss"_s));
+        if (now.mode != m_before.mode && now.mode != m_set)
+            return u"её состояние с тех пор изменил кто-то другой"_s;
+        return QString();
+    }
+
+    const QString m_server;
+    const QString m_database;
+    const QString m_protocol;
+    const QString m_password;
+    const TDatabaseHeader m_before;
+    // The mode the operation asked for last.
+    int m_set = -1;
+};
+
+// What the full sweep has done to its database, and how to put it back into
+// the state it was in. Every step is read back from the database's header.
+class TSweptDatabase : public TShutDatabase
+{
+public:
+    TSweptDatabase(const TDBInfo &info, const TDatabaseHeader &before)
+        : TShutDatabase(info, before)
         , m_name(info.GetDatabaseName())
-        , m_before(before)
     {
     }
 
@@ -90,15 +140,8 @@
                 mode = -1;
                 const TDatabaseHeader now = read();
                 mode = now.mode;
-                if (!now.valid())
-                    why = u"сервер не сообщил её состояние"_s;
-                else if (m_before.created.isValid() &&
-                         now.created.toSecsSinceEpoch() != m_before.created.toSecsSinceEpoch())
-                    why = u"на её месте теперь другая база данных (создана %1)"_s.arg(
-                        now.created.toString(u"dd.MM.yyyy hh:mm:ss"_s));
-                else if (now.mode != m_before.mode && now.mode != m_set)
-                    why = u"её состояние с тех пор изменил кто-то другой"_s;
-                else if (now.mode != m_before.mode)
+                why = now.valid() ? othersSince(now) : u"сервер не сообщил её состояние"_s;
+                if (why.isEmpty() && now.mode != m_before.mode)
                     mode = force(ShutdownStateOfMode(m_before.mode)).mode;
             });
         } catch (const std::exception &error) {
@@ -140,19 +183,6 @@
     static inline const QString LeftoverKey = u"full sweep: database"_s;
 
 private:
-
-    TDatabaseHeader read() const
-    {
-        TDatabaseHeader header;
-        RunOffThread([&] {
-            header = TDatabaseHeader::read(m_server, m_protocol, m_password, m_database);
-        });
-        return header;
-    }
-    TDatabaseHeader force(TShutdownState state)
-    {
-        return TDBData::ForceDatabaseState(state, m_server, m_database, m_protocol, m_password);
-    }
     // What the program ended by force leaves behind.
     void tell(const QString &state)
     {
@@ -163,15 +193,107 @@
                                      u"База данных \"%1\" осталась %2."_s.arg(m_name, state));
     }
 
-    QString m_server;
-    QString m_database;
-    QString m_protocol;
-    QString m_password;
     QString m_name;
-    TDatabaseHeader m_before;
     bool m_touched = false;
-    // The mode this sweep asked for last.
-    int m_set = -1;
+};
+
+// The database of a validation or repair, shut down for administrators when
+// this is made. When this goes away, a database that was shut down before
+// stays as it was, and so does one that has become someone else's since; any
+// other goes back on line, whatever the work did. Until it is back, a run
+// given up on (a server that stops answering, the program's forced end)
+// leaves it shut down, and says so; the caller's frame tells it, then lets
+// it go.
+class TExclusiveDatabase : public TShutDatabase
+{
+public:
+    TExclusiveDatabase(TMainForm &form, const TDBInfo *info, const TDatabaseHeader &before,
+                       bool wasShut)
+        : TShutDatabase(*info, before)
+        , m_form(form)
+        , m_info(info)
+        , m_wasShut(wasShut)
+    {
+        m_set = MultiUserMaintenance;
+        if (!m_wasShut)
+            SignalWatch::setLeftover(ExclusiveLeftover,
+                                     u"База данных \"%1\" осталась %2."_s.arg(
+                                         m_database, DatabaseStateText(MultiUserMaintenance)));
+    }
+
+    ~TExclusiveDatabase()
+    {
+        if (m_wasShut) {
+            settle(dbsExclusive);
+            return;
+        }
+        try {
+            if (!putBack())
+                m_form.SetDBStatus(m_info, dbsExclusive);
+        } catch (...) {
+            m_form.SetDBStatus(m_info, dbsExclusive);
+        }
+    }
+
+private:
+    // True when the database is back on line or left to someone else; false
+    // when this run leaves it shut down.
+    bool putBack()
+    {
+        try {
+            if (leftToOthers(read()))
+                return true;
+        } catch (const std::exception &) {
+            // BringOnline meets the same server and tells its failure.
+        }
+        if (DBData->BringOnline(m_server, m_database, m_protocol, m_password)) {
+            settle(dbsMultiUser);
+            return true;
+        }
+        if (ServerWatch::anySilence().isEmpty())
+            return false;
+        // A server given up on as silent may answer again within the bound:
+        // the database comes back on line then, if it is still this run's.
+        try {
+            TDBData::WhenAnswering(m_server, [this] {
+                if (leftToOthers(read()))
+                    return;
+                force(TShutdownState::Online);
+                settle(dbsMultiUser);
+            });
+            return true;
+        } catch (const std::exception &error) {
+            if (LogData)
+                LogData->Add(Msg(29) + u' ' + FailureReason(error));
+        }
+        return false;
+    }
+    // Whether the database is someone else's by now; it is then left as
+    // read, and the log says why. Without the header from before the work
+    // there is nothing to judge by.
+    bool leftToOthers(const TDatabaseHeader &now)
+    {
+        if (!m_before.valid() || !now.valid())
+            return false;
+        const QString why = othersSince(now);
+        if (why.isEmpty())
+            return false;
+        if (LogData)
+            LogData->Add(u"База данных \"%1\" осталась %2: %3."_s.arg(
+                m_database, DatabaseStateText(now.mode), why));
+        settle(now.mode > 0 ? dbsExclusive : dbsMultiUser);
+        return true;
+    }
+    // Nothing of this run is left in the database.
+    void settle(TDBStatus status)
+    {
+        m_form.SetDBStatus(m_info, status);
+        SignalWatch::clearLeftover(ExclusiveLeftover);
+    }
+
+    TMainForm &m_form;
+    const TDBInfo *m_info;
+    const bool m_wasShut;
 };
 
 } // namespace
@@ -269,69 +391,25 @@
     }
     // What the database is in before the work, as its header says: someone
     // else's shutdown (another window's exclusive mode, gfix -shut) is not
-    // this run's to undo. -1: not read; the window's own status decides.
-    int before = -1;
+    // this run's to undo. Not known: the window's own status decides.
+    TDatabaseHeader before;
+    bool known = false;
     try {
         RunOffThread([&] {
-            before = TDatabaseHeader::read(info->Server, info->Protocol, password, info->Database)
-                         .mode;
+            before = TDatabaseHeader::read(info->Server, info->Protocol, password, info->Database);
         });
+        known = before.mode >= 0;
     } catch (const std::exception &) {
-        before = -1;
+        known = false;
     }
     if (!DBData->Shutdown(info->Server, info->Database, info->Protocol, password,
                           info->Dialect)) {
         CheckDBStatus(info);
         return false;
     }
-    const bool wasShut = before > 0 || (before < 0 && GetDBStatus(info) == dbsExclusive);
-    // A database that was shut down before stays as it was, any other goes
-    // back on line, whatever the work did. Until it is back, a run given up
-    // on (a server that stops answering, the program's forced end) leaves it
-    // shut down, and says so; the caller's frame tells it, then lets it go.
-    struct BackOnline
-    {
-        TMainForm &form;
-        TDBInfo *info;
-        bool wasShut;
-        ~BackOnline()
-        {
-            if (wasShut) {
-                form.SetDBStatus(info, dbsExclusive);
-                SignalWatch::clearLeftover(ExclusiveLeftover);
-                return;
-            }
-            try {
-                bool online = DBData->BringOnline(info->Server, info->Database, info->Protocol,
-                                                  info->GetPassword());
-                // A server given up on as silent may answer again within the
-                // bound: the database comes back on line then.
-                if (!online && !ServerWatch::anySilence().isEmpty()) {
-                    try {
-                        const TDBInfo *described = info;
-                        TDBData::WhenAnswering(described->Server, [described] {
-                            TDBData::ForceDatabaseState(
-                                TShutdownState::Online, described->Server, described->Database,
-                                described->Protocol, described->GetPassword());
-                        });
-                        online = true;
-                    } catch (const std::exception &error) {
-                        if (LogData)
-                            LogData->Add(Msg(29) + u' ' + FailureReason(error));
-                    }
-                }
-                form.SetDBStatus(info, online ? dbsMultiUser : dbsExclusive);
-                if (online)
-                    SignalWatch::clearLeftover(ExclusiveLeftover);
-            } catch (...) {
-                form.SetDBStatus(info, dbsExclusive);
-            }
-        }
-    } backOnline{*this, info, wasShut};
-    if (!wasShut)
-        SignalWatch::setLeftover(ExclusiveLeftover,
-                                 u"База данных \"%1\" осталась %2."_s.arg(
-                                     info->Database, DatabaseStateText(MultiUserMaintenance)));
+    const bool wasShut = known ? before.mode > 0 : GetDBStatus(info) == dbsExclusive;
+    // Puts the database back when the work is over, however it ends.
+    const TExclusiveDatabase exclusive(*this, info, before, wasShut);
     work();
     return true;
 }
